The comparison with findmnt in the booted tests looks only at the first mount printed for a path. When mounts are stacked, the rest of the output is thrown away, so a mount table reader that loses or reorders stacked mounts still passes. It also cannot handle a stack whose first mount is not an overlay.

Please hold the table reader to every row findmnt prints for the paths compared, include an overlay stacked on a tmpfs and an overlay root, and cover stacked mounts and the choice of the first overlay with literal text that needs no root.

The present comparison goes through programFields, which runs findmnt for a target and splits everything it prints into one flat list of strings. Line ends are treated like blanks, so two stacked mounts come back as type, options, type, options. The test then asserts that at least two fields exist, cuts the list to two with resize, and compares that with ownFields. Whatever findmnt printed after the first mount plays no part in the result.

That leaves a gap in what the test proves. The header says that findmntLinesFromMountinfo gives every mount on the matching mount point, in the table's order, with the options merged as the program merges them. The comparison with the real program only reaches the options that GetOverlayOptions finally returns. A reader that dropped the second mount of a stack, or merged its options wrongly, would still satisfy these lines.

The second weakness is a mismatch between the comment and the code in the loop. The comment says that the first overlay the program prints is the one its readers take, but the code keeps the first printed mount, whatever its type. The two agree for the targets in the loop today because the first mount at each of them is an overlay. They stop agreeing as soon as something else lies underneath.

Take /tmp/m, where two overlays are stacked and the second is mounted with MS_NOATIME. Under the present lines the flat list has four entries: overlay, the first options, overlay, the second options. After resize only the first pair remains, so the noatime mount is never compared. Under the new lines programRows gives two rows, and tableRows has to give the same two rows in the same order.

Now take a tmpfs on /tmp/mix with an overlay mounted over it. The present lines would cut the printed list to tmpfs and the tmpfs options, and compare that with an ownFields result that starts with overlay. The test would fail although the lookup is right. With the new lines the full comparison expects a tmpfs row followed by an overlay row, and the lookup is compared with the row that firstOverlay picks, which is the second one.

The root of both problems is the flat list, so I change the shape of the data and do not patch around the resize. A Row holds the fields of one printed line, and rowsOf splits text into such rows. Padding between the type and the options does not matter, because each line is split at runs of whitespace. Comparing raw text would tie the test to the program's column layout, which the reader's single blank probably does not reproduce.

Both sides then go through the same splitting. programRows keeps the shell command and the quoting caveat of the old helper, and still drops the exit status, so a failed run shows as no rows. tableRows reads /proc/self/mountinfo and passes it to findmntLinesFromMountinfo. Reading either stream is the same loop, so that loop moves into readAll, which treats a null stream as empty just as the old condition did.

One detail matters for tableRows: the reader's parameter is a canonical target, while the loop includes /tmp/ro/m/. on purpose. Passing that spelling straight through would break the function's contract. I resolve the path with std::filesystem::canonical first, using the overload that takes an error_code, so that a missing path gives an empty list and no exception.

An empty result needs care, because two empty lists compare equal. If findmnt could not run, and the table reader also returned nothing, a bare comparison would pass without having compared anything. The loop therefore asserts that the program printed something before it compares. For the two stacks I also assert that exactly two rows come back, so the test cannot quietly shrink to the single-mount case it is meant to go beyond.

The mixed stack is cheap to build inside the existing namespace body. nstest::mountTmpfs creates a missing directory, and the local lambda one already mounts overlays without an upper directory when it gets two lower ones. Reusing /tmp/b/l and /tmp/a/l as lower layers adds no writable layer that two mounts would have to share. The private namespace keeps all of this away from the host, as the support header describes.

The root directory deserves its own comparison, since it has no parent to climb to. The test that enters a sandbox on an overlay at /tmp/newroot already has the right setup, so I compare the rows and the chosen overlay for "/" there, before the existing checks. I considered doing the same for /usr in the tests that cover it, but its lower mount comes from the host, so the expected rows would depend on whatever file system the machine uses.

The tests with real mounts skip when the user is not root, so the stack rules should also be pinned with literal text. A small table with three rows on /m covers the order, and asking for /m/sub/file has to give the same three lines as /m itself. A row for /mnt between them guards against treating a shared prefix as a parent: /mnt/x must find /mnt, and /mother must fall back to "/". Without a row for "/", a target outside /mnt must give std::nullopt.

The step after the reader, overlayOptionsFromFindmnt, gets direct checks as well. Fed with the three lines for /m, it has to skip the tmpfs line and return rw, nosuid and lowerdir=/a:/b from the first overlay, not the options of the later read-only one. Lines that hold only other file systems, and an empty text, both give no value. I keep to inputs whose result follows from the declared contract and leave out padded or malformed lines, whose treatment the header does not promise.

Finally, the comments have to follow. The opening comment says that the program supplies the expected values in one test, which stops being true once the overlay root is compared with it too. The comment on ownFields refers to programFields, which gives way to the row form, and the description of the comparison test speaks of the first of two stacked mounts. No production code is touched, and the checks on a missing path and on a plain tmpfs keep their meaning.

@@ -3,8 +3,8 @@
  * reader against literal text. Tests that mount something need root and do their work inside a
  * private namespace callback, on a fresh tmpfs, so the paths they build start out empty. Some then
  * enter a sandbox root, so that "/" itself is or is not an overlay. The expected values come from
- * the findmnt program itself in one test and are spelled out in the others, error texts included,
- * so rewording an error breaks a test here.
+ * the findmnt program itself where the rows of real mounts are compared, and are spelled out
+ * everywhere else, error texts included, so rewording an error breaks a test here.
  */
 #include "pkg/booted/booted.h"
 
@@ -14,6 +14,12 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,35 +56,65 @@
     ASSERT_TRUE(r) << r.error().text();
 }
 
-// What the program prints for the target, split into its fields.
-std::vector<std::string> programFields(const std::string& target) {
+// One printed mount: its file system type, then its options as one comma-joined text.
+using Row = std::vector<std::string>;
+
+// Reads a stream to its end. A null stream, one that failed to open, reads as empty.
+std::string readAll(FILE* f) {
+    std::string out;
+    std::array<char, 4096> buf;
+    size_t n;
+    while (f && (n = std::fread(buf.data(), 1, buf.size(), f)) > 0) out.append(buf.data(), n);
+    return out;
+}
+
+// The lines of `text`, a row each. Runs of blanks yield no empty fields, so the padding of the
+// program's columns does not matter, and a line without fields yields no row.
+std::vector<Row> rowsOf(const std::string& text) {
+    std::vector<Row> rows;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        Row row;
+        for (std::string f; fields >> f;) row.push_back(f);
+        if (!row.empty()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// What the program prints for the target, stacked mounts in the order of its lines.
+std::vector<Row> programRows(const std::string& target) {
     // The target is placed between single quotes for the shell, so it must not contain one itself.
     std::string cmd = std::string(kFindmntProgram) + " -T '" + target + "' -n -o FSTYPE,OPTIONS";
     FILE* p = ::popen(cmd.c_str(), "r");
-    std::string out;
-    std::array<char, 4096> buf;
-    size_t n;
-    while (p && (n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    // The exit status is dropped. A failed run shows up as an empty field list, which is what the
+    const std::string out = readAll(p);
+    // The exit status is dropped. A failed run shows up as an empty list, which is what the
     // missing path case checks.
     if (p) ::pclose(p);
-    std::vector<std::string> f;
-    std::string cur;
-    for (char c : out) {
-        // Runs of separators yield no empty fields, and lines are not kept apart: two stacked
-        // mounts give type, options, type, options in one flat list.
-        if (c == ' ' || c == '\n') {
-            if (!cur.empty()) f.push_back(cur);
-            cur.clear();
-        } else {
-            cur.push_back(c);
-        }
-    }
-    if (!cur.empty()) f.push_back(cur);
-    return f;
-}
-
-// Puts the looked-up options back into the two-field form of programFields, so that a plain
+    return rowsOf(out);
+}
+
+// What the mount table reader makes of this process's own mount table for the target.
+std::vector<Row> tableRows(const std::string& target) {
+    // The reader wants a canonical path. A missing path has none, and so no rows either.
+    std::error_code ec;
+    const std::string canonical = std::filesystem::canonical(target, ec).string();
+    if (ec) return {};
+    FILE* f = std::fopen("/proc/self/mountinfo", "r");
+    const std::string table = readAll(f);
+    if (f) std::fclose(f);
+    auto lines = findmntLinesFromMountinfo(table, canonical);
+    return lines ? rowsOf(*lines) : std::vector<Row>{};
+}
+
+// The first row of an overlay, or an empty row without one.
+Row firstOverlay(const std::vector<Row>& rows) {
+    for (const auto& r : rows)
+        if (r.front() == "overlay") return r;
+    return {};
+}
+
+// Puts the looked-up options back into the two-field form of a printed row, so that a plain
 // comparison also checks their order. A failed lookup becomes a single field with the error text,
 // which then shows in the test's output.
 std::vector<std::string> ownFields(const std::string& target) {
@@ -89,8 +125,9 @@
     return {"overlay", joined};
 }
 
-// The mount of a path is found as the program finds it: the first of two stacked mounts, a
-// file's nearest mount point, a read-only mount with more flags, a missing path.
+// The mounts of a path are found as the program finds them, and the first overlay among them is
+// the one looked up: two stacked overlays, an overlay on a tmpfs, a file's nearest mount point, a
+// read-only mount with more flags, a missing path.
 TEST(Booted, OverlayOptionsAsTheProgramPrintsThem) {
     NEEDS_ROOT();
     nstest::runInPrivateNamespace([] {
@@ -114,18 +151,25 @@
         // Without an upper directory overlayfs asks for at least two lower ones, hence the second
         // entry.
         one("/tmp/ro/l:/tmp/a/l", "", "", "/tmp/ro/m", MS_RDONLY | MS_NODEV);
-        for (const std::string t : {"/tmp/m", "/tmp/m/file", "/tmp/ro/m", "/tmp/ro/m/."}) {
+        // An overlay on top of a tmpfs, so that the first printed mount is not the one to take.
+        ASSERT_TRUE(nstest::mountTmpfs("/tmp/mix"));
+        one("/tmp/b/l:/tmp/a/l", "", "", "/tmp/mix", MS_RDONLY);
+        // Both stacks have to be printed whole, or the comparisons below would see single mounts.
+        ASSERT_EQ(programRows("/tmp/m").size(), 2u);
+        const auto mix = programRows("/tmp/mix");
+        ASSERT_EQ(mix.size(), 2u);
+        EXPECT_EQ(mix.front().front(), "tmpfs");
+        for (const std::string t : {"/tmp/m", "/tmp/m/file", "/tmp/ro/m", "/tmp/ro/m/.", "/tmp/mix"}) {
             SCOPED_TRACE(t);
+            const auto printed = programRows(t);
+            // Checked first because two empty lists would be equal as well.
+            ASSERT_FALSE(printed.empty());
+            EXPECT_EQ(tableRows(t), printed);
             // The first overlay of what the program prints is the one its readers take.
-            auto want = programFields(t);
-            // Checked first because resize would otherwise pad a short list with empty strings.
-            // The cut to two fields keeps the first printed mount and drops those stacked with it.
-            ASSERT_GE(want.size(), 2u);
-            want.resize(2);
-            EXPECT_EQ(ownFields(t), want);
+            EXPECT_EQ(ownFields(t), firstOverlay(printed));
         }
         // As the program fails for a missing path, so does the lookup.
-        EXPECT_TRUE(programFields("/tmp/m/missing").empty());
+        EXPECT_TRUE(programRows("/tmp/m/missing").empty());
         EXPECT_FALSE(GetOverlayOptions("/tmp/m/missing").has_value());
         // /tmp exists and is a mount point, but of a tmpfs, so the lookup fails on the file system
         // type and not on the path.
@@ -160,6 +204,37 @@
     EXPECT_EQ(findmntLinesFromMountinfo("", "/"), std::nullopt);
 }
 
+// Stacked mounts come out whole and in the table's order, and the first overlay among them is the
+// one whose options are taken.
+TEST(Booted, StackedMountTableLines) {
+    // The row of /mnt stands between those of /m, and its name begins with theirs.
+    const std::string mnt = "33 30 0:33 / /mnt rw,nodev - tmpfs t rw,size=2k\n";
+    const std::string table =
+        "30 1 0:30 / / rw,relatime - ext4 /dev/x rw,errors=continue\n"
+        "31 30 0:31 / /m rw,relatime - tmpfs t rw,size=1k\n"
+        "32 31 0:32 / /m rw,nosuid - overlay o rw,lowerdir=/a:/b\n" +
+        mnt + "34 32 0:34 / /m ro,noatime - overlay o ro,lowerdir=/c:/d\n";
+    const std::string stacked =
+        "tmpfs rw,relatime,size=1k\n"
+        "overlay rw,nosuid,lowerdir=/a:/b\n"
+        "overlay ro,noatime,lowerdir=/c:/d\n";
+    EXPECT_EQ(findmntLinesFromMountinfo(table, "/m"), stacked);
+    // A path below the stack gets all of it too, not only the mount on top.
+    EXPECT_EQ(findmntLinesFromMountinfo(table, "/m/sub/file"), stacked);
+    // A parent is a whole directory, not a shared beginning of the name.
+    EXPECT_EQ(findmntLinesFromMountinfo(table, "/mnt/x"), "tmpfs rw,nodev,size=2k\n");
+    EXPECT_EQ(findmntLinesFromMountinfo(table, "/mother"), "ext4 rw,relatime,errors=continue\n");
+    // Without a row for "/" the climb can end with nothing found.
+    EXPECT_EQ(findmntLinesFromMountinfo(mnt, "/etc"), std::nullopt);
+
+    // The tmpfs line is passed over, and the later overlay does not replace the first.
+    auto opts = overlayOptionsFromFindmnt(stacked);
+    ASSERT_TRUE(opts.has_value());
+    EXPECT_EQ(*opts, (std::vector<std::string>{"rw", "nosuid", "lowerdir=/a:/b"}));
+    EXPECT_FALSE(overlayOptionsFromFindmnt("tmpfs rw,size=1k\next4 ro,errors=continue\n").has_value());
+    EXPECT_FALSE(overlayOptionsFromFindmnt("").has_value());
+}
+
 TEST(Booted, FromTheUsrOverlayLowerDirectories) {
     NEEDS_ROOT();
     nstest::runInPrivateNamespace([] {
@@ -262,6 +337,11 @@
         for (auto d : {"/tmp/skel", "/tmp/skel2", "/tmp/upper", "/tmp/work", "/tmp/newroot"}) ASSERT_TRUE(nstest::makeDirs(d));
         ASSERT_TRUE(mount::MountOverlay({"/tmp/skel", "/tmp/skel2"}, "/tmp/upper", "/tmp/work", "/tmp/newroot"));
         ASSERT_TRUE(nstest::enterSandboxRoot("/tmp/newroot"));
+        // "/" has no parent to climb to, so it is compared with the program on its own.
+        const auto printed = programRows("/");
+        ASSERT_FALSE(printed.empty());
+        EXPECT_EQ(tableRows("/"), printed);
+        EXPECT_EQ(ownFields("/"), firstOverlay(printed));
         // The upper directory of a root overlay is returned as it stands, whatever its layout. The
         // ID lookup below is what fails when the path holds no ID.
         EXPECT_EQ(*GetBootedDataCheckoutDir(), "/tmp/upper");
